When an emitter's settings are replaced with a smaller capacity while particles are in flight, the ones that vanish are picked by their place in the pool. A particle with most of its life ahead can disappear while one about to expire stays. Shrinking should drop the live particles closest to the end of their lives, so lowering the capacity mid-effect is less noticeable.

`SetDef` resizes an existing pool to the new capacity and then clamps `alive_`. Because the live particles fill the front of `particles_`, a smaller capacity cuts off those with the highest indexes. The comment there admits that these need not be the oldest, since retiring shuffles the slots. The choice of who disappears is therefore arbitrary with respect to age, and on screen a fresh particle can blink out beside one that has a few frames left.

The useful measure is the time a particle has left, `lifetime - age`, rather than its age alone. Lifetimes are drawn from a range, so an older particle may still outlast a younger one. Take three live particles with 0.1, 1.5 and 0.8 seconds left at indexes 0, 1 and 2, and a new capacity of 2. Today indexes 0 and 1 survive, so the particle with 0.8 seconds left goes and the one with 0.1 seconds stays. Sorting by time left, longest first, gives 1.5, 0.8, 0.1, and the cut then removes the one with 0.1 seconds left.

`std::nth_element` would be enough to pick the survivors and would be cheaper, but it leaves open which of several equal particles are kept. Equal values are the normal case here: a burst with a fixed lifetime gives particles with identical ages and lifetimes but possibly different directions. With `std::stable_sort`, four such particles cut to two still leave indexes 0 and 1, exactly as now, whichever standard library is used. It may allocate a temporary buffer, which I accept because this happens on a settings change that shrinks the pool below its live count. Simulating and drawing are what the emitter promises to keep free of allocation.

`SetDef` and `EnsurePool` contain the same resize and clamp, so I put the rule in `EnsurePool` and let `SetDef` call it when a pool already exists. A pool not made yet must still be left for `Play` or `Emit`, so the `empty()` test stays. The sort runs only when `alive_` exceeds the new capacity, which means growing the pool, or shrinking it while enough slots are free, leaves the live particles where they are. A capacity of zero or less is still treated as 0 and drops everything. The survivors can change index after a cut, but the class already says live particles come in no particular order. At most, overlapping particles probably swap which one is drawn on top.

A test should use unequal times left, with the particle closest to expiring at a low index, then shrink and check both the count and the remaining times of the survivors. A second case with equal lifetimes should pin down that the lowest indexes survive. A third should shrink to a capacity that still holds all the live particles and check that their order is unchanged.

@@ -25,24 +25,34 @@
 // draws get.
 float Pick(const FloatRange& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 
+// Puts the live particles with the most time left first, so that cutting the pool from the back
+// drops those that would have vanished soonest. Equal ones keep their order, so the survivors do
+// not depend on the standard library.
+void SortByTimeLeft(std::vector<Particle>& particles, size_t alive) {
+    Particle* first = particles.data();
+    std::stable_sort(first, first + alive, [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+}
+
 }  // namespace
 
 void ParticleEmitter::SetDef(ParticleEmitterDef def) {
     def_ = std::move(def);
-    // A pool not made yet is left for Play or Emit to size. Shrinking drops the highest indexes,
-    // which need not be the oldest particles, because retiring shuffles them.
-    if (!particles_.empty()) {
-        particles_.resize(static_cast<size_t>(std::max(def_.capacity, 0)));
-        alive_ = std::min(alive_, particles_.size());
-    }
+    // A pool not made yet is left for Play or Emit to size.
+    if (!particles_.empty()) EnsurePool();
 }
 
 void ParticleEmitter::EnsurePool() {
     const size_t capacity = static_cast<size_t>(std::max(def_.capacity, 0));
-    if (particles_.size() != capacity) {
-        particles_.resize(capacity);
-        alive_ = std::min(alive_, capacity);
+    if (particles_.size() == capacity) return;
+    // Retiring shuffles the particles, so their indexes say nothing about their age. They are
+    // sorted only when some must go; otherwise each stays in its slot.
+    if (alive_ > capacity) {
+        SortByTimeLeft(particles_, alive_);
+        alive_ = capacity;
     }
+    particles_.resize(capacity);
 }
 
 void ParticleEmitter::Play() {
